The SVG pictures we write carry no text that says what they are. A screen reader meets a heap of rects, for UPC/EAN symbols also some loose single digits, and a browser tab or image viewer has no name to show. Give each SVG a short accessible title and have it treated as one image. A UPC/EAN title should give the number, with add-on digits kept apart. A postal title should say whether it is Intelligent Mail and how many bars it has. Other symbols should be called a barcode, with the row count when there are several. The drawing itself must stay as it is.

The document that `Svg` returns opens with an `svg` element that has a width, a height and a `viewBox`, and then goes straight to the white background rect and the black group. Nothing in it names the picture. Assistive software that reaches it finds anonymous rects, and a browser that opens it on its own has no title to put in the tab. The host writes the returned string straight to a file, so whatever the document lacks here is lacking in what the user gets.

For UPC/EAN symbols the situation is a little odd, because the information is partly there. Each label becomes its own `text` element holding a single `l.digit`. Software that reads the text content therefore gets isolated digits in whatever order the labels are stored, with nothing to separate the main number from an add-on. That is a poor substitute for a number that the symbol already carries in its labels.

SVG has a standard answer, a `title` element as the first child of the root, so I put one directly after the opening tag and before the background rect. I also add `role="img"` to the root. With that role the whole document is exposed as one image whose name is the title, and the separate digit elements are no longer announced as contents of their own. An `aria-label` attribute would name the image too, but it would not give a standalone file a document title. Pointing to the title with `aria-labelledby` would need an id, and ids collide when several of these pictures are pasted into one page.

What the title can say is limited to what a `Symbol` knows. It does not record which symbology a plain row symbol belongs to, so I should not guess from its shape. A filled `reach` marks UPC/EAN, `four_state` marks Intelligent Mail, and non-empty `bars` mark a postal symbol. Anything else is honestly just a barcode. Its row count is a fact I can add when there is more than one row, since it helps to tell a stacked or matrix symbol from a linear one.

The signature stays as it is. A caller-supplied title would be more flexible, but it would need a new parameter in the declaration, and text from outside would also have to be escaped for XML. Building the title from fixed words, counts and the label digits avoids both. The digits already go into the `text` elements as they are, so placing them in the title asks nothing new of them.

The order of the digits deserves care. A label has an `x` in modules, and the drawing does not depend on how the labels are stored, because each one is placed by its own position. A title does depend on it. I therefore pick the labels by their `above` flag and sort them by `x` before joining them. A digit to the left of the first bar then comes first even if it is stored last. The sort works on a copy, so the symbol and the order of the `text` elements are untouched.

Take a UPC/EAN symbol whose lower labels read 4012345678901 and whose upper labels read 12. At present the `viewBox` attribute is followed by the closing bracket and the background rect, and the number exists only as fifteen separate `text` elements. With the change the root also has `role="img"`, and the next line is a title reading "UPC/EAN barcode 4012345678901, add-on 12". The `text` elements are still written exactly as before.

For a postal symbol with 65 bars and `four_state` set, the title becomes "Intelligent Mail barcode, 65 bars". With 52 bars and `four_state` unset it is "Postal barcode, 52 bars", because the symbol does not say which of the older postal codes it is. A single bar gives "1 bar", so the wording stays correct for a tiny hand-made symbol in a test. A one-row symbol without `reach` is titled "Barcode", and one with 20 rows is titled "Barcode, 20 rows".

Some sparse inputs need a sensible result as well. A UPC/EAN symbol without labels is titled "UPC/EAN barcode" with no trailing space, and one with only upper labels becomes "UPC/EAN barcode, add-on 12". A symbol with neither rows nor bars takes the non-postal branch and is called "Barcode". The title is therefore never empty, which matters because an image role without a name is worse than no role at all.

The caller-visible differences are the extra attribute and the extra element; the size, the `viewBox`, the rects and the digits keep their values. Browsers may also show the title as a tooltip, which seems acceptable for a barcode. Tests should pin the exact title for each kind of symbol, including a UPC/EAN symbol with its labels stored out of order, and check that the title comes before the background rect. Any test that compares a whole document literally would need the new text, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Writes a Symbol as an SVG document in X units; pixels_per_x scales only the outer width and
  * height. Postal bars become one rect each, placed from their parts. Rows become one rect per dark
  * run from ForEachBar, lengthened or moved down according to their UPC/EAN reach, and are followed
- * by the digit labels. The shapes sit in a black group on a white background rect.
+ * by the digit labels. The shapes sit in a black group on a white background rect. The document is
+ * marked as one image and starts with a title for screen readers and browser tabs, made from what
+ * the Symbol knows of itself: its kind, its digits, or its number of bars or rows.
  */
 #include "render/svg.h"
 
@@ -29,6 +31,48 @@
 // The digits' size: the room they have.
 constexpr double kDigitSize = kDigitRoom;
 
+// The digits printed above the bars (the add-on's) or those printed below them, from left to
+// right whatever the order of the labels.
+std::string Digits(const Symbol& s, bool above) {
+    std::vector<Label> labels;
+    for (const Label& l : s.labels) {
+        if (l.above == above) labels.push_back(l);
+    }
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const Label& a, const Label& b) { return a.x < b.x; });
+    std::string digits;
+    for (const Label& l : labels) digits += l.digit;
+    return digits;
+}
+
+// A number with its noun: "1 bar", "65 bars".
+std::string Count(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The title of a postal symbol. Postnet and Planet look the same to a Symbol, so both are just
+// postal.
+std::string PostalTitle(const Symbol& s) {
+    const std::string kind = s.four_state ? "Intelligent Mail barcode" : "Postal barcode";
+    return kind + ", " + Count(s.bars.size(), "bar");
+}
+
+// The title of a symbol made of rows: the number for UPC/EAN, with the add-on's digits apart, and
+// for the others the number of rows if there are several.
+std::string RowsTitle(const Symbol& s) {
+    if (!s.reach.empty()) {
+        std::string title = "UPC/EAN barcode";
+        const std::string number = Digits(s, false);
+        const std::string add_on = Digits(s, true);
+        if (!number.empty()) title += " " + number;
+        if (!add_on.empty()) title += ", add-on " + add_on;
+        return title;
+    }
+    // A Symbol does not say which symbology its rows belong to.
+    if (s.rows.size() > 1) return "Barcode, " + Count(s.rows.size(), "row");
+    return "Barcode";
+}
+
 }  // namespace
 
 std::string Svg(const Symbol& s, double pixels_per_x) {
@@ -37,6 +81,8 @@
     // quiet zone, which is 10 X.
     const double quiet = s.quiet_zone * mw;
     const double width = s.width() * mw + 2 * quiet;
+    // Fixed words, counts and digits only, so it needs no XML escaping.
+    std::string title;
     std::string body;
     double height = 0;
     if (s.postal()) {
@@ -52,6 +98,7 @@
             body += Rect(quiet + 2.0 * static_cast<double>(k), quiet + top, 1, bottom - top);
         }
         height = total + 2 * quiet;
+        title = PostalTitle(s);
     } else {
         const bool retail = !s.reach.empty();
         double y = quiet;
@@ -83,12 +130,14 @@
         }
         // UPC/EAN symbols reserve kDigitRoom below the rows for their digits.
         height = y + (retail ? kDigitRoom : 0) + quiet;
+        title = RowsTitle(s);
     }
     const std::string w = Number(width);
     const std::string h = Number(height);
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(width * pixels_per_x) +
            "\" height=\"" + Number(height * pixels_per_x) + "\" viewBox=\"0 0 " + w + " " + h +
-           "\">\n<rect width=\"" + w + "\" height=\"" + h +
+           "\" role=\"img\">\n<title>" + title + "</title>\n<rect width=\"" + w +
+           "\" height=\"" + h +
            "\" fill=\"white\"/>\n<g fill=\"black\">" + body + "</g>\n</svg>\n";
 }
 
